The harness tests are meant to prove the helpers that the launcher tests rely on, but the polling wait, waitFor, is not covered. Please check that it succeeds once its condition becomes true and gives up after its time limit, so that a launcher test can trust either answer.

The comment at the top says which parts of the harness must hold before a launcher test can mean anything: the process runner, pipes, environment, timeouts and the message-box watcher. waitFor is not in that list, although it is declared beside the process runner as a helper for tests. Its contract is to poll a condition every 100 ms and return true when the condition holds, or false when the time is up. If it broke, a launcher test would probably fail in a place that says nothing about the wait itself.

I cover the two answers in two separate tests, because they fail for different reasons. Neither needs a probe process: a lambda is enough as the condition, and it keeps a fault in the runner from showing up as a fault in the wait. The tests fit just before the message-box group, since that group needs a display and these do not.

For success, the condition counts its calls and returns true at the third one, with a limit of 10000 ms. A correct waitFor returns true and leaves the count at 3. One that checked only once would return false with a count of 1, and one that asked again after success would push the count past 3. For the time limit, the condition is always false and the limit is 1000 ms. The result must be false, and the elapsed time must lie between 0.5 and 10 seconds. A version that returned false at once would fail the lower bound.

I keep those bounds loose on purpose. Timers can be coarse and a loaded machine can be slow, so demanding exactly one second would make the test unreliable. The upper bound of 10.0 is the one the preceding runner test already uses. The opening comment has to name the new subject too, and I word its second sentence as a statement about the e2e tests in general, because I should not claim that each of them calls waitFor.

@@ -1,6 +1,7 @@
 // The end-to-end harness proven on its own probes: process runner, pipes,
-// environment, timeouts, and the message-box watcher. Every e2e test relies on
-// these, so they must hold before a launcher test can mean anything.
+// environment, timeouts, the message-box watcher, and the wait for a condition.
+// The e2e tests rely on these, so they must hold before a launcher test can
+// mean anything.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -160,6 +161,23 @@
     // The exit code is the parent's own, not that of the process ended by force.
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.stdoutBytes, "parent");
+    EXPECT_LT(seconds, 10.0);
+}
+
+// The condition holds at its third check only, so a wait that asked once would answer false. The
+// count also shows that the wait asks no further once the condition holds.
+TEST(WaitFor, EndsWhenTheConditionHolds) {
+    int checks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++checks == 3; }, 10000));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(WaitFor, AnswersFalseWhenTheTimeIsUp) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 1000));
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both limits lie far from the 1 second asked for, to allow for coarse timers and slow machines.
+    EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 10.0);
 }
 
